When a script call names a function that the root table does not have, the error says only that the index does not exist. When the name belongs to a slot of another type, the error says only that it is not a function. Someone who mistyped a name, or got its case wrong, has no clue to the right one. In both cases, the error should end by suggesting the most similar function in the root table. Case should not count as a difference. If no function name is close, the error text must stay exactly as it is now.

CallByName gives up on a name in two places before it looks at any parameter. If root_->Find returns no slot, the error is "the index '" plus the name plus "' does not exist". If the slot holds something other than a NativeClosure, the error names the slot's type and says it is not a function. Both texts are correct, but neither uses what the VM knows at that moment, which is the full set of names that would have worked.

That matters because the name usually comes from a person. The command runner passes command.function straight to CallByName, so one wrong letter in a command ends in one of these two errors. The reader then has to find out elsewhere what the module registered. The lookup is exact, so a name that differs only in case fails in the same way as one that is completely wrong.

I want the error to end with the nearest function name when there is a plausible one. This belongs in CallByName, because root_ and the failed name meet there. The command runner could do it after the fact, but it would have to recognise the failure from the error string, and every other caller would go without the hint. Listing every function in the root table would also be simple, but it would lengthen the error even for a name that resembles nothing, and the reader would still have to search the list.

For nearness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A common-prefix comparison would be shorter, but function names of one module tend to share a prefix such as Watchlist_, so a prefix says little about which of them was meant. An edit distance handles a slip anywhere in the name. One row of distances, updated in place, is enough to compute it, because each cell needs only the cell above, the cell to the left and the old diagonal value.

Case has to be folded before characters are compared. Typing watchlist_checkname for Watchlist_CheckName is a single mistake to the person, but a plain comparison counts three replacements. With folding the distance is 0, so a wrong-case name is always the best possible match. I fold only the letters A to Z, which keeps the result independent of the locale and leaves any other byte in a name compared as it stands. The lookup itself stays case-sensitive: the hint explains the failure and does not make the call succeed.

A hint is worse than none if it is far-fetched, so there has to be a limit. I allow one change for every four characters of the requested name, rounded down. A name of up to three characters therefore gets a hint only for a difference in case, while a four-character name may differ by one change. This keeps F from being offered to someone who asked for G. Swapping two neighbouring letters counts as two changes, which still fits for any name of eight characters or more.

Take watchlist_checkname when the root table holds the function Watchlist_CheckName. Today the error is "the index 'watchlist_checkname' does not exist". The name has 19 characters, so up to four changes are allowed, and the folded distance is 0. The new error is "the index 'watchlist_checkname' does not exist (did you mean 'Watchlist_CheckName'?)". If the same table is asked for Missing, only one change is allowed. The two names differ in length by 12, so the distance is at least 12 and the error stays "the index 'Missing' does not exist".

The second branch needs the same ending. Suppose the slot Watchlist_CheckNames holds an integer and the function is Watchlist_CheckName. The present error says that 'Watchlist_CheckNames' is a integer, not a function. The names are one deletion apart, so the new error adds the same parenthesis with the function's name. The search considers only slots whose key is a string and whose value is a NativeClosure. The slot that was just rejected therefore cannot be suggested back, and neither can any other value that would fail in the same way.

Two functions can be equally near, so the choice must be predictable. I replace the best candidate only when the new distance is strictly smaller. The table keeps its slots in the order they were first set, so the earliest of two equal candidates wins. An empty string can safely mean that there is no candidate: reaching a function with an empty name from a non-empty one takes as many deletions as the name has characters, which always exceeds the limit.

The parenthesis goes after the existing wording, so the first part of each message does not change, and a message without a hint is identical to today's. The only effect on callers is in CallResult::error: ok stays false, no value is set, and nothing is pushed before either return. The search runs only on these two failing paths, so a call that finds its function does no extra work. A test that compares the whole error for a name close to a registered function would notice the difference, though names like Missing are probably far enough from anything registered.

Tests should pin down the full text for a wrong-case name, for a small misspelling, and for a non-function slot beside a similar function. They should also check that a distant name keeps its present text, that a three-letter name with one wrong letter gets no hint, and that a similar name holding an integer is not offered. One more case should register two equally near functions and expect the first. The comment describing CallByName should mention the suggestion too, since it explains how the lookup behaves.

@@ -1,5 +1,7 @@
 // The VM's stack, its call frames, and the calls of native closures.
 #include "host/host_vm.h"
+
+#include <algorithm>
 
 #include "host/host_exit.h"
 #include "host/parameter_check.h"
@@ -8,7 +10,8 @@
 // depth before them, runs the handler, copies the result out and cuts the stack back to that
 // depth. CallByName finds the closure in the root table and checks the parameters first, while
 // CallHandlerDirectly goes straight to RunHandler. Indexing and popping are bounded by the current
-// frame, so a handler cannot reach its caller's values.
+// frame, so a handler cannot reach its caller's values. When a name gives no function, CallByName
+// ends its error with the most similar function name of the root table, if one is near enough.
 HostVm::HostVm() : root_(std::make_shared<Table>()) {}
 
 size_t HostVm::FrameBase() const { return frames_.empty() ? 0 : frames_.back().base; }
@@ -49,15 +52,74 @@
   if (!frames_.empty()) frames_.back().lent.push_back(text);
 }
 
+namespace {
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char FoldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many single-character insertions, deletions and replacements turn `left` into `right`,
+// with differences of case not counted.
+size_t EditDistance(const std::string& left, const std::string& right) {
+  // Entry n is the distance from the part of `left` read so far to the first n characters of
+  // `right`.
+  std::vector<size_t> distances(right.size() + 1);
+  for (size_t n = 0; n < distances.size(); ++n) distances[n] = n;
+  for (size_t read = 1; read <= left.size(); ++read) {
+    // The entry before n as it was for one character of `left` less.
+    size_t diagonal = distances[0];
+    distances[0] = read;
+    for (size_t n = 1; n < distances.size(); ++n) {
+      size_t above = distances[n];
+      bool same = FoldCase(left[read - 1]) == FoldCase(right[n - 1]);
+      size_t replaced = same ? diagonal : diagonal + 1;
+      distances[n] = std::min({replaced, above + 1, distances[n - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return distances.back();
+}
+
+// The table's function with the name most similar to `name`, or an empty string when none is near
+// enough to be a likely slip.
+std::string ClosestFunctionName(const Table& table, const std::string& name) {
+  std::string closest;
+  // One change is allowed for every four characters, so a name of up to three characters matches
+  // only when nothing but its case is wrong.
+  size_t bound = name.size() / 4 + 1;
+  for (const auto& slot : table.slots) {
+    if (slot.first.type != ValueType::String) continue;
+    if (slot.second.type != ValueType::NativeClosure) continue;
+    size_t distance = EditDistance(name, *slot.first.text);
+    // Of equally near names the one set first stays.
+    if (distance < bound) {
+      bound = distance;
+      closest = *slot.first.text;
+    }
+  }
+  return closest;
+}
+
+// The end of an error about `name`: the function probably meant, or nothing.
+std::string SuggestionFor(const Table& table, const std::string& name) {
+  std::string closest = ClosestFunctionName(table, name);
+  if (closest.empty()) return "";
+  return " (did you mean '" + closest + "'?)";
+}
+
+}  // namespace
+
 CallResult HostVm::CallByName(const std::string& name, const std::vector<Value>& arguments) {
   CallResult result;
   const Value* slot = root_->Find(Value::String(name));
   if (slot == nullptr) {
-    result.error = "the index '" + name + "' does not exist";
+    result.error = "the index '" + name + "' does not exist" + SuggestionFor(*root_, name);
     return result;
   }
   if (slot->type != ValueType::NativeClosure) {
-    result.error = "'" + name + "' is a " + TypeName(slot->type) + ", not a function";
+    result.error = "'" + name + "' is a " + TypeName(slot->type) + ", not a function" +
+                   SuggestionFor(*root_, name);
     return result;
   }
   // Held here: the handler may replace the slot while it runs.
